OAuthService repeats itself in two ways. Loading, saving and clearing tokens each spell out the same handling of a token store failure, differing only in the text that reaches lastError(). The refresh grant and the authorization code grant each build their form field by field, and each decides for itself whether to send the client secret. A correction to either rule can easily miss a copy. Each rule should be stated once, and the two forms should be easy to read and compare. Callers and the services must notice nothing: same fields in the same order, same error texts, same return values.

There are two separate repetitions here, and both concern rules that must hold the same way everywhere. The first is how an exception from store_ becomes a text in lastError_. LoadTokens, SaveTokens and ClearTokens each wrap one call in a try block, catch const std::exception& and assign lastError_. The only real differences are the call itself and the sentence around the reason.

The second repetition is in the token requests. RefreshAccess and onCallback both fill a QUrlQuery with one addQueryItem call per field, and both end with the same test on secret_ before adding client_secret. Both then hand the form to tokenGrant. The rule that an empty secret is left out of the request is therefore stated twice, although every token request passes through one function.

Nothing is wrong in the results today; the cost is in maintenance. If someone changes what counts as a store failure, three catch clauses have to change together. If someone changes how the secret is sent, two callers have to change together, and a missed one would probably show up only in one of the two grants. That is hard to notice, because a sign-in could work while a later refresh fails.

For the store I want a small function template in an unnamed namespace, storeCall, which takes the place for the error, a message with %1 in it, and the call to run. It returns true when the call completes. On an exception it writes the message with the reason filled in and returns false. A private member function would also work, but it would need a declaration in the class, and this logic does not need the object: a pointer to lastError_ is enough. A template parameter for the call avoids std::function for what is always a short lambda.

LoadTokens is the odd one of the three, because it reports the bare reason and also has to empty tokens_ after a failure. A message of just "%1" gives the bare reason, and the boolean result tells LoadTokens when to reset tokens_. If load() throws "store locked", the present code sets lastError_ to "store locked", empties tokens_ and returns false. With storeCall, the same text is written, tokens_ is emptied because the result is false, and the function again returns false. The comment that separates an empty lastError_ from a filled one still applies, and it belongs next to that branch.

SaveTokens and ClearTokens ignore the boolean, since they return void and report only through lastError_. For a save that throws "store locked", both versions give "The sign-in could not be kept: store locked". It matters that storeCall leaves *error alone on success: SaveTokens does not clear an earlier text today, and it must not start doing so. RefreshAccess relies on that as well, because it judges the save by whether lastError_ is still empty. In ClearTokens, tokens_ must still be emptied before the store is touched, so that assignment stays outside the lambda and ahead of it.

One detail in the catch clause needs care. LoadTokens converts e.what() with QString::fromUtf8, while the other two pass the const char* straight to arg, where it converts implicitly. In Qt that implicit conversion also reads UTF-8, so using fromUtf8 for all three changes no text. A reason that itself contains "%1" is also safe, because a single arg call replaces markers in the message and does not scan the inserted text again.

For the secret, tokenGrant is the natural place, since both grants already go through it. It receives the form as a const reference, so I copy the form into a local QUrlQuery, append client_secret when secret_ is not empty, and post the copy. Copying a handful of query items is negligible next to a network request, and the signature stays as it is.

I considered moving client_id there too, because both grants send it. In the authorization code form, however, client_id comes before code_verifier, so appending it in tokenGrant would reorder the body. A token endpoint should not care about field order, but there is no reason to alter what goes over the wire in a cleanup. The secret is last in both forms today, so it can move without any reordering.

With the secret gone, the rest of each form is a fixed set of fields. QUrlQuery has a constructor that takes a list of name and value pairs and adds them in order, so each form can be a single const declaration. With key_ "K", secret_ "S" and refresh token "R1", the present code posts grant_type=refresh_token&refresh_token=R1&client_id=K&client_secret=S, and the new code posts exactly the same. With an empty secret_, both bodies end at client_id=K. In onCallback, the note about redirect_uri having to match the address sent earlier is still needed, so it moves above the declaration and names the field.

Nothing changes for callers. The sharing code calls LoadTokens, RefreshAccess, SaveTokens and ClearTokens, and it keeps the same signatures, return values and lastError() texts. In onCallback, the verifier is still read into the form before tokenGrant runs and wiped after it, so its lifetime in verifier_ is the same as before.

Tests should pin down the behaviour that the shared code now carries. A secret store that throws should give the bare reason after LoadTokens and the two prefixed sentences after SaveTokens and ClearTokens, with tokens() empty after a failed load or clear. A token endpoint that records request bodies should see the exact field order for both grants, once with a secret and once without. A successful SaveTokens after an earlier failure should leave the old text in place, since that is easy to break by accident inside a shared helper.

@@ -19,6 +19,25 @@
 
 namespace platform::cloud {
 
+namespace {
+
+// Runs one call on the token store, which reports a failure by throwing. On a failure *error
+// becomes message with its %1 replaced by the reason, and the result is false. On success *error
+// is left as it was.
+template <typename Call>
+bool storeCall(QString* error, const QString& message, Call call)
+{
+    try {
+        call();
+    } catch (const std::exception& e) {
+        *error = message.arg(QString::fromUtf8(e.what()));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // The service name is read from config_ because the parameter has already been moved from; this
 // needs config_ to stay declared before store_.
 OAuthService::OAuthService(OAuthConfig config, const CloudSettings& settings,
@@ -63,14 +82,10 @@
 bool OAuthService::LoadTokens()
 {
     lastError_.clear();
-    try {
-        tokens_ = store_.load();
-    } catch (const std::exception& e) {
-        lastError_ = QString::fromUtf8(e.what());
-        // After a false return, an empty lastError_ means nothing was stored, while a text means
-        // the store failed.
+    // After a false return, an empty lastError_ means nothing was stored, while a text means the
+    // store failed.
+    if (!storeCall(&lastError_, QStringLiteral("%1"), [this] { tokens_ = store_.load(); }))
         tokens_ = {};
-    }
     return !tokens_.empty();
 }
 
@@ -85,7 +100,11 @@
 {
     QNetworkRequest req = http_.request(config_.endpoints.token);
     req.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
-    const HttpResult r = http_.post(req, form.toString(QUrl::FullyEncoded).toUtf8(), 1 << 20);
+    // The secret is optional (PKCE needs none), so it is decided here for both grants.
+    QUrlQuery fields = form;
+    if (!secret_.isEmpty())
+        fields.addQueryItem("client_secret", secret_);
+    const HttpResult r = http_.post(req, fields.toString(QUrl::FullyEncoded).toUtf8(), 1 << 20);
     if (!note(r))
         return false;
     // A body that is not a JSON object parses to an empty one and so ends in the missing-token
@@ -108,12 +127,11 @@
 {
     if (tokens_.refresh.isEmpty())
         return false;
-    QUrlQuery form;
-    form.addQueryItem("grant_type", "refresh_token");
-    form.addQueryItem("refresh_token", tokens_.refresh);
-    form.addQueryItem("client_id", key_);
-    if (!secret_.isEmpty())
-        form.addQueryItem("client_secret", secret_);
+    const QUrlQuery form{
+        {"grant_type", "refresh_token"},
+        {"refresh_token", tokens_.refresh},
+        {"client_id", key_},
+    };
     if (!tokenGrant(form))
         return false;
     SaveTokens();
@@ -203,16 +221,15 @@
         emit signInFailed(r.error);
         return;
     }
-    QUrlQuery form;
-    form.addQueryItem("grant_type", "authorization_code");
-    form.addQueryItem("code", r.code);
-    // Must equal the address sent in authorizeUrl, or the service refuses the code; both come from
-    // redirectUri().
-    form.addQueryItem("redirect_uri", redirectUri());
-    form.addQueryItem("client_id", key_);
-    form.addQueryItem("code_verifier", QString::fromLatin1(verifier_));
-    if (!secret_.isEmpty())
-        form.addQueryItem("client_secret", secret_);
+    // redirect_uri must equal the address sent in authorizeUrl, or the service refuses the code;
+    // both come from redirectUri().
+    const QUrlQuery form{
+        {"grant_type", "authorization_code"},
+        {"code", r.code},
+        {"redirect_uri", redirectUri()},
+        {"client_id", key_},
+        {"code_verifier", QString::fromLatin1(verifier_)},
+    };
     const bool ok = tokenGrant(form);
     platform::keychain::wipe(verifier_);
     verifier_.clear();
@@ -226,22 +243,16 @@
 
 void OAuthService::SaveTokens()
 {
-    try {
-        store_.save(tokens_);
-    } catch (const std::exception& e) {
-        lastError_ = QStringLiteral("The sign-in could not be kept: %1").arg(e.what());
-    }
+    storeCall(&lastError_, QStringLiteral("The sign-in could not be kept: %1"),
+              [this] { store_.save(tokens_); });
 }
 
 void OAuthService::ClearTokens()
 {
     // Memory is emptied first, so the tokens are gone from here even when the store throws.
     tokens_ = {};
-    try {
-        store_.clear();
-    } catch (const std::exception& e) {
-        lastError_ = QStringLiteral("The stored sign-in could not be removed: %1").arg(e.what());
-    }
+    storeCall(&lastError_, QStringLiteral("The stored sign-in could not be removed: %1"),
+              [this] { store_.clear(); });
 }
 
 FetchedPicture OAuthService::fetchPicture(const QUrl& address)
